When an undo fails on some files, running it again retries just those still under their new names. A file that has disappeared or been replaced there since is dropped without a word, so the user never learns that it will not get its old name back. Where the undo's journal identifies its files, the plan's notes should say how many files it recorded as failed are now under neither name, and name them: at most five, then how many more. Files already back under their old names need no mention, and which files get retried must not change.

`planUndoRetry` builds the second attempt from the journal of the first undo. In the branch for `journal.version >= 2`, it goes through each `JournalMove` and keeps it when the file under `move.from` has the identity that the journal recorded. Here `move.from` is the name the undo was to take away, and `move.to` is the old name it was to give back. If the identity does not match, or `lstat` fails, the loop goes on to the next move and leaves no trace.

That silence covers two very different situations. Most moves that fail the test are successes: the first undo moved the file, so it is no longer under `move.from`. Others are files on which the first undo failed, and which have since been deleted, moved elsewhere or replaced by a new file of the same name. The journal tells the two apart through `move.state`, but the present condition never reads it.

Take a move from `/d/new.txt` to `/d/old.txt`, recorded as `NotDone` because the old name was taken. The user then deletes `/d/new.txt` and runs the undo again. Today `fs.lstat(move.from, st)` fails, so no row is added and nothing is noted. With the change the plan still has no row for it, but its notes say: 1 file did not get its old name back and is no longer found under its new one, so it cannot be tried again: "/d/new.txt".

`UndoPlan::notes` is the right place for this, because it exists for what the user must be told besides the rows. The window puts the notes before both the question and the sentence for a plan that cannot be carried out, so the user reads the message whether or not other files remain to be retried. The alternative is to keep a row for the lost file, so that the undo fails on it again and reports it. That would ask the user to confirm a rename which cannot work, and it would change the plan's rows, which must stay as they are.

I count only moves whose state is `NotDone`. A `Done` move whose file is no longer under `move.from` is simply a restored file, and what the user did with it afterwards is not the undo's concern. An `Unknown` move means that the journal does not say what happened. If that file is under neither name, it may have been restored and then deleted, so claiming that it did not get its old name back would be a guess.

A `NotDone` file may also have been given its old name by hand. So, before I call a file lost, I check whether `move.to` holds the same identity, and if it does there is nothing to tell. This needs the same test of path and identity as the one for `move.from`, so I add `holds` to `DiskView` and use it for both. In this branch nothing has been walked back on the view, so `at` answers from `lstat`, as the direct call did, and the same rows are chosen.

The subtle case is a file that was renamed twice, whose undo has two moves with the same identity, say from `c` to `b` and then from `b` to `a`. If the first move failed and the file is still under `c`, that move is planned again, while the second finds the file under neither `b` nor `a`. Judged move by move, the file would be reported as lost while it is in fact being retried. `LostFiles` therefore also collects the identities that were found, and `note` leaves those out. It does so after the whole loop, because the move that finds the file can come after the one that misses it. The same set makes a file that two moves miss count once.

The note has to name files, since a bare count leaves the user searching a folder for something that is not there. A whole deleted folder could make that list enormous, though, so I stop at five names and give the number of the others. With seven lost files the message starts with "7 files", shows five quoted paths in journal order and ends with "and 2 more". `CountedText` already handles the singular and plural forms here, so both counted sentences go through it.

The wording says "no longer found" rather than "deleted" on purpose. `holds` is false when the path is missing, when another file has taken its place, and also when `lstat` fails for a different reason, such as a folder that cannot be searched. In all of these cases the retry has no row for the file, so the sentence stays true without claiming a cause that the code has not established.

Journals of the older format keep their present behaviour. They hold no identities, so if another file now has the old name, there is no way to tell whether the user restored the file by hand or it is really gone. A file renamed twice would be just as ambiguous. The same reasoning applies to a single move without a known identity in a newer journal, which is skipped as before.

The cost stays small. A `Done` move needs the one `lstat` it needs now, and a second one happens only for a `NotDone` move whose file is not under `move.from`. `LostFiles` keeps pointers into the journal, which outlives it, and builds its set only when at least one move was missed. `quoted` has to move above the new class, with its body unchanged. The new sentences probably also need entries in the translation catalogues, which still has to be checked.

A test should make an undo fail because the old name is taken, delete the file, plan again, and compare the note and the empty rows. Further cases should rename the file back by hand and expect no note, replace it with a new file and expect the note, and lose seven files to pin down the five names and the "and 2 more". The double rename deserves its own case, with the file still under its last name: one row and no note. A complete undo planned again must stay without this note.

@@ -13,6 +13,8 @@
 #include <QHash>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 namespace quillory {
 
@@ -44,6 +46,13 @@
     }
 
     bool exists(const QByteArray &path) { return at(path).present; }
+
+    // True when the file under the path is the very one of this identity.
+    bool holds(const QByteArray &path, const FileIdentity &identity)
+    {
+        const Slot slot = at(path);
+        return slot.present && slot.identity == identity;
+    }
 
     // Walks one rename back: its file is under its old name again.
     void walkBack(const JournalMove &move)
@@ -150,22 +159,90 @@
                               .arg(journalName(plan.journal)));
 }
 
+QString quoted(const QByteArray &path)
+{
+    return QLatin1Char('"') + DecodeName(path) + QLatin1Char('"');
+}
+
+// The files an undo failed on that are under neither of their names when it is tried again.
+class LostFiles
+{
+public:
+    // The move failed, and its file is under neither name. The move must outlive this object.
+    void add(const JournalMove &move) { m_lost.push_back(&move); }
+    // The file is still there, under one of the names of one of its moves.
+    void found(const FileIdentity &file) { m_found.push_back(file); }
+
+    // What the user is told of the lost files; empty when there are none.
+    QString note() const
+    {
+        if (m_lost.empty())
+            return QString();
+        // A file renamed twice has two moves: it is lost only when neither finds it, and counts once.
+        std::set<std::pair<quint64, quint64>> seen;
+        for (const FileIdentity &file : m_found)
+            seen.emplace(file.device, file.inode);
+        QStringList names;
+        qsizetype files = 0;
+        for (const JournalMove *move : m_lost) {
+            if (!seen.emplace(move->identity.device, move->identity.inode).second)
+                continue;
+            if (++files <= kNamesShown)
+                names.append(quoted(move->from));
+        }
+        if (files == 0)
+            return QString();
+        QString listed = names.join(QLatin1String(", "));
+        if (files > names.size())
+            listed = CountedText("Undo", "%1 and 1 more", QT_TRANSLATE_N_NOOP("Undo", "%1 and %Ln more"),
+                                 files - names.size())
+                         .arg(listed);
+        return CountedText("Undo",
+                           "1 file did not get its old name back and is no longer found under its new one, so it "
+                           "cannot be tried again: %1.",
+                           QT_TRANSLATE_N_NOOP("Undo",
+                                               "%Ln files did not get their old names back and are no longer found "
+                                               "under their new ones, so they cannot be tried again: %1."),
+                           files)
+            .arg(listed);
+    }
+
+private:
+    static constexpr qsizetype kNamesShown = 5;
+
+    std::vector<const JournalMove *> m_lost;
+    std::vector<FileIdentity> m_found;
+};
+
 // The rows an undo left undone, in the order it tried them: each file still under the name the
-// undo was to take from it.
+// undo was to take from it. Where the journal holds identities, the notes tell of the files it
+// failed on that are under neither name now.
 void planUndoRetry(const Journal &journal, FileSystem &fs, DiskView &disk, UndoPlan &plan, CheckCount &count)
 {
     plan.retry = true;
     if (journal.version >= 2) {
+        LostFiles lost;
         for (const auto &row : journal.rows) {
             for (const JournalMove &move : row) {
                 count.next();
-                struct stat st;
-                if (move.identity.known() && fs.lstat(move.from, st) == 0 && FileIdentity::of(st) == move.identity) {
+                if (!move.identity.known())
+                    continue;
+                if (disk.holds(move.from, move.identity)) {
                     plan.rows.emplace_back(move.from, move.to);
                     plan.identities.push_back(move.identity);
+                    lost.found(move.identity);
+                } else if (move.state == JournalMove::NotDone) {
+                    // A file given its old name by hand since needs nothing.
+                    if (disk.holds(move.to, move.identity))
+                        lost.found(move.identity);
+                    else
+                        lost.add(move);
                 }
             }
         }
+        const QString note = lost.note();
+        if (!note.isEmpty())
+            plan.notes.append(note);
         return;
     }
     std::vector<const JournalMove *> left;
@@ -190,11 +267,6 @@
 
 // A failure of the undo's own: the file under the present name is not the one the renaming moved.
 constexpr int kNotTheSameFile = -1;
-
-QString quoted(const QByteArray &path)
-{
-    return QLatin1Char('"') + DecodeName(path) + QLatin1Char('"');
-}
 
 QString describeFailure(int error, const QByteArray &from, const QByteArray &to)
 {
